The invocation fuzz target does avoidable work for each input. It parses the same fixed URL again for every input that yields a request document, and its check of header names and values for line ends handles the text byte by byte, which is slow for long headers. Make both cheaper, so that a fuzzing session gets through more inputs, without weakening any check.

`fuzz::run` is the hot path here, because the entry point calls it once per input and a fuzzing session consists of a very large number of such calls. Two costs in it have nothing to do with what an input is meant to exercise. Once `body` is known to be non-null, `closed` is built from the constant text `http://127.0.0.1:1/`, which means an allocation and a full URL parse that give the same value every time. After that, `checkHeaders` calls `find_first_of(kHeaderEnds)` on each name and value of up to two requests.

`find_first_of` with a set of characters goes through the text position by position and looks each byte up in the set. Standard libraries commonly do that lookup with a small `memchr` call per byte, and under a sanitizer each of those calls is probably intercepted as well. Searching for a single character is different: `std::string_view::find(char)` normally becomes one `memchr` over the whole text. I therefore turn the loops around and search the text once for each character of `kHeaderEnds`. That constant holds three characters, CR, LF and NUL, with an explicit length, so iterating over it includes the NUL.

For the header name `Content-Type`, the present code does 12 lookups, one per byte, while the new code does three searches. For a value of 4096 bytes it is 4096 lookups against three searches. A value of one or two bytes gains nothing and may cost slightly more, but such texts are cheap either way. The verdict is the same: for `a\rb`, `find_first_of` returns 1 today and `check` aborts, and in the new form the search for CR finds the same position, so `check` gets false again. An empty or null text has no match in either form. A hand-written loop with three comparisons per byte would also avoid the calls, but it would repeat the character set that `kHeaderEnds` already defines.

For the URL I use a function-local static that is initialised on the first run that gets that far. Immutable URLs may be shared between threads according to the platform layer's rules, so keeping one across runs is safe. I hold it as a plain pointer and never release it, rather than as a static `Owned`, because a static owner would release it during process exit, when other parts of the library may already be torn down. The static keeps it reachable, so a leak checker should not report it. The comparison that selects `checkOpening` still compares pointers, now with `closed` itself, so only the request to the closed port is opened, as before.

No check goes away, and the order of the two URLs stays. A null service URL is still skipped by the existing condition. To confirm this, a replay of the existing corpus should end as it does now, and a header text with CR, LF or NUL at the first, middle or last byte should still abort. The NUL case matters most, since it is the one that a careless rewrite using C strings would lose.

@@ -23,13 +23,24 @@
   check(viewOf(own(copy->wrapped->constructMessage(nullptr)).get()) == viewOf(body));
 }
 
+/*
+ * Whether a text contains one of kHeaderEnds. A search of the whole text for each of these few characters
+ * is quicker than a look at the set for each byte of the text, which may be long.
+ */
+bool hasHeaderEnd(std::string_view text) {
+  for (char end : kHeaderEnds) {
+    if (text.find(end) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 /* No header can add another one. */
 void checkHeaders(const BQHTTPMessage* request) {
   auto headers = own(BQHTTPMessageCopyAllHeaderFields(request));
   for (vx::DictIterator entries(headers.get()); entries.hasNext();) {
     BQTypeRef name = entries.nextKey();
     for (BQTypeRef text : {name, entries.valueFor(name)})
-      check(textOf(static_cast<const BQString*>(text)).find_first_of(kHeaderEnds) == std::string_view::npos);
+      check(!hasHeaderEnd(textOf(static_cast<const BQString*>(text))));
   }
 }
 
@@ -58,11 +69,15 @@
   auto body = own(wrapped->constructMessage(nullptr));
   checkCopy(invocation.get(), body.get());
   if (body == nullptr) return;
-  auto closed = own(BQURLCreateWithString(BQSTR("http://127.0.0.1:1/"), nullptr));
-  for (const BQURL* url : {wrapped->getServiceURL(), closed.get()}) {
+  /*
+   * The same for all inputs, so it is parsed once. It is never released: it serves until the process ends,
+   * and a release at exit could come after the end of what it needs.
+   */
+  static const BQURL* const closed = BQURLCreateWithString(BQSTR("http://127.0.0.1:1/"), nullptr);
+  for (const BQURL* url : {wrapped->getServiceURL(), closed}) {
     auto request = url == nullptr ? nullptr : vx::createHTTPRequest(wrapped, url, body.get(), nullptr);
     if (request == nullptr) continue;
     checkHeaders(request.get());
-    if (url == closed.get()) checkOpening(wrapped, request.get());
+    if (url == closed) checkOpening(wrapped, request.get());
   }
 }
